RowsEqualTo in the dictionary model spells out two nearly identical binary searches by hand, with the bounds updated in opposite branches, which makes them hard to check and easy to break. Make the lookup short and clear, returning the same rows and staying logarithmic on large dictionaries.

RowsEqualTo answers the half-open range of rows that a collator finds equal to a word. It currently does so with two hand-written halving loops. The first moves low past the middle row while before holds, and the second moves last past the middle row until after holds. The loops differ only in their predicate and in which branch moves which bound, and high has to be reset to words_.size() between them. A reader must work through both loops to see that they are ordinary lower and upper bounds.

Both loops look for the point where a predicate changes its answer in an ordered sequence, which is exactly what std::partition_point does. WordList already offers random-access iterators whose Index() gives the position, so the result converts back to row numbers without arithmetic. The before lambda fits as it is. The after lambda is false first and true later, so it needs negating, and std::not_fn does that without rewriting the comparison; it requires the functional header. I prefer this to std::equal_range, because that would need a comparator accepting a row and the wanted QString in either order, whereas the two predicates are already there.

The second search still starts at the first result, so it skips the rows already known to sort before the word. For the rows apple, apple, zebra and the word apple, the present loops give low 0 and last 2, and the new calls give the same pair. For mango, which is absent, both give 2 and 2, an empty range at the place where mango would stand. With no words, both searches end at once and the pair is 0 and 0.

The iterators are random access, so the number of collator comparisons stays logarithmic, which matters for a list of millions of words. The function keeps its signature, so its callers need no change. A test should pin down repeated words, an absent word and a word past the last row, probably through adding and renaming, since the function itself is private.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <utility>
@@ -224,27 +225,9 @@
     const auto after = [&](std::string_view row) {
         return collator.compare(wanted, ToQString(row)) < 0;
     };
-    std::size_t low = 0;
-    std::size_t high = words_.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (before(words_[middle])) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    std::size_t last = low;
-    high = words_.size();
-    while (last < high) {
-        const std::size_t middle = last + (high - last) / 2;
-        if (after(words_[middle])) {
-            high = middle;
-        } else {
-            last = middle + 1;
-        }
-    }
-    return {low, last};
+    const auto first = std::partition_point(words_.begin(), words_.end(), before);
+    const auto last = std::partition_point(first, words_.end(), std::not_fn(after));
+    return {first.Index(), last.Index()};
 }
 
 std::size_t DictionaryModel::CopiesOf(std::string_view word) const {
